Seeking in an opened audio file gives up as soon as the reader module reports that it cannot position that file. The caller gets the "cannot open" error number, even though the file is open and can still be read from its start.

We want `Seek` to reach any frame inside such a file, even if it takes longer, and to return that position as it does for other files. Negative positions and positions past the end that the reader refuses must still return the error number. `LastError` must stay untouched by seeking, and files that the reader can position must behave as they do now.

`Seek` today is one question to the reader: if `m_reader->seek(position)` is true it returns the position, otherwise it returns `errorNumber(EngineError::kCannotOpen)`. The reader interface documents a false result as "the file cannot be positioned", so this is an expected answer for some files and not a sign of damage. Nothing in `Seek` tries another way, so for those files each refused position becomes an error.

That answer is poorer than it has to be. The file is open, its path was known when `Open` ran, and decoding from the start passes every frame the caller could ask for. A position inside the file is therefore always reachable as long as the file can be opened again. What is missing is code that does the decoding, and a place that remembers the path.

The path is the awkward part. `Open` receives it, hands it to `ReaderLoader` and then forgets it. The class declaration should stay as it is, so I don't want a new member in `CodecAudioFile`. `m_reader` is a pointer to the abstract `FileReader`, though, so `Open` can store a small reader of our own there, one that holds the path together with the module's reader. I call it `SteppingReader` and keep it in an unnamed namespace. It forwards `rate`, `channels`, `sampleCount` and `read` unchanged and only adds to `seek`.

The module is still asked first. When its `seek` succeeds, `SteppingReader::seek` returns true at once, so a file that can be positioned costs one extra virtual call and gives the same result as before. That order also matters for odd inputs: if some module accepts a negative or oversized position, the caller still gets that position back, because my own checks only run after a refusal.

After a refusal I considered reading forward from the current position whenever the target lies ahead. That would save work, but the interface does not say where a reader stands after a failed `seek`, so a frame count kept on our side could be wrong without anyone noticing. I prefer a second reader opened on the same path, because it starts at frame 0 for certain. The cost is that a forward jump decodes from the beginning too, and I accept that for a correct position.

The second reader has another advantage: the one in use is replaced only once the fresh one has arrived. If reopening fails, or the target turns out to lie past the end, `m_reader` inside the wrapper remains the same object in the same state that its refused `seek` left it in. The caller then sees the result it sees today, an error number and an unchanged reader.

Take a stereo file of 1,000,000 frames that the module cannot position. `Seek(44100, 0)` now returns -2, the number of `kCannotOpen`. With the new code the fresh reader is asked for 16384 frames, then 16384, then 11332. If each request is filled, that makes exactly 44100, the fresh reader takes over, and `Seek` returns 44100. The next read starts at that frame. `Seek(0, 0)` needs no stepping at all, because a freshly opened reader already stands there.

For `Seek(1200000, 0)` on the same file the result stays -2. The fresh reader delivers its 1,000,000 frames and then returns 0, which `stepTo` takes as the end. It records that length in `m_end`, so a second request past the end is refused without decoding the whole file again. A target equal to the length is accepted, since the loop stops as soon as `reached` equals the wanted frame. I don't compare against `sampleCount` instead, because that count is only an estimate for some files, and a low estimate would refuse frames that exist.

A reader may return fewer frames than asked for before the end, so the loop adds up what it actually got and ends only on the target or on a result of zero or less. Each request is capped with `std::min` at the remaining distance, so stepping can't overshoot. The scratch block is 16384 frames times the channel count, which keeps memory small however far into the file the target lies.

The file may also change on disk between `Open` and a later `Seek`. If it is gone, the loader returns no reader and the seek fails as before. If a different file has taken its name, continuing in it could change the sample rate or channel count under a player that has already been set up. `reopen` therefore refuses a fresh reader whose `rate` or `channels` differ from the current one. A replacement with the same format goes unnoticed, and I think that is acceptable.

`LastError` needs care, because `Open` stores the loader's error in `m_lastError`. The second open happens inside the wrapper and writes to a local variable, so neither a successful nor a failed seek touches the atomic. The comment in `Seek` that promises this remains true, and I extend it to mention the slower way. In `Open` itself the module's reader is wrapped only if there is one. When opening fails, `m_reader` stays empty after the `Close` at the top, and `Seek` goes on returning `kNotOpen`.

The price is time. A target far into a long file means decoding everything before it, and these calls run on the UI thread, so the window probably pauses during such a seek. A background decode would need signals and state that the `AudioFile` interface does not offer. A pause seems better than a seek that never works, and files that the module can position do not pay for it.

A test needs a reader whose `seek` always returns false, which a small test module can provide through `ReaderLoader::setModulePath`. It should give each frame a recognisable value, so that the first sample read after a seek proves the position and not just the return value. I would check a forward target, a backward target, the exact end, one frame past the end and a negative position. It should also confirm that `LastError` is the same before and after, and that a reader returning short blocks still lands on the right frame.

@@ -1,8 +1,9 @@
 /*
  * Puts one interface over writing a recording and reading an audio file. At most one of the two is
  * open, because Create and Open both begin with Close. Samples written go to the writer chosen by
- * file kind, and samples read come from the reader module. Duration and last error are atomics set
- * along the way, so another thread can poll them during a recording.
+ * file kind, and samples read come from the reader module. A position the module cannot jump to is
+ * reached by decoding the file up to it. Duration and last error are atomics set along the way, so
+ * another thread can poll them during a recording.
  */
 #include "CodecAudioFile.h"
 
@@ -11,9 +12,45 @@
 #include "WavWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace sonvale {
+
+namespace {
+
+// Passes everything on to the module's reader and adds one thing: when the module cannot position
+// the file, it is opened a second time and decoded from the start up to the wanted frame.
+class SteppingReader final : public FileReader {
+public:
+    SteppingReader(const QString& path, std::unique_ptr<FileReader> reader)
+        : m_path(path), m_reader(std::move(reader)) {}
+
+    int rate() const override { return m_reader->rate(); }
+    int channels() const override { return m_reader->channels(); }
+    std::int64_t sampleCount() const override { return m_reader->sampleCount(); }
+    std::int64_t read(std::int16_t* out, std::int64_t frames) override {
+        return m_reader->read(out, frames);
+    }
+    bool seek(std::int64_t frame) override;
+
+private:
+    std::unique_ptr<FileReader> reopen() const;
+    bool stepTo(FileReader& reader, std::int64_t frame);
+
+    // Frames decoded and dropped at a time on the way to a position.
+    static constexpr std::int64_t kStepFrames = 16384;
+
+    QString m_path;
+    std::unique_ptr<FileReader> m_reader;
+    // The file's length in frames once stepping has run into its end; -1 until then.
+    std::int64_t m_end = -1;
+};
+
+} // namespace
 
 CodecAudioFile::~CodecAudioFile() {
     Close();
@@ -80,7 +117,9 @@
 void CodecAudioFile::Open(const QString& path, int /*kind*/, int /*mode*/) {
     Close();
     EngineError error = EngineError::kNone;
-    m_reader = ReaderLoader::instance().open(path, error);
+    std::unique_ptr<FileReader> reader = ReaderLoader::instance().open(path, error);
+    if (reader)
+        m_reader = std::make_unique<SteppingReader>(path, std::move(reader));
     m_lastError = error;
 }
 
@@ -107,7 +146,9 @@
 int CodecAudioFile::Seek(int position, int /*mode*/) {
     if (!m_reader)
         return errorNumber(EngineError::kNotOpen);
-    // The error goes back only as the return value; LastError keeps its earlier state.
+    // Where the module cannot jump, this decodes from the start of the file, so it takes longer the
+    // further in the position lies. The error goes back only as the return value; LastError keeps
+    // its earlier state.
     return m_reader->seek(position) ? position : errorNumber(EngineError::kCannotOpen);
 }
 
@@ -138,4 +179,42 @@
     m_reader.reset();
 }
 
+bool SteppingReader::seek(std::int64_t frame) {
+    if (m_reader->seek(frame))
+        return true;
+    if (frame < 0 || (m_end >= 0 && frame > m_end))
+        return false;
+    // A refused seek does not promise where the reader stands, so the steps are counted on a fresh
+    // one. The reader in use is given up only when the fresh one has arrived.
+    std::unique_ptr<FileReader> fresh = reopen();
+    if (!fresh || !stepTo(*fresh, frame))
+        return false;
+    m_reader = std::move(fresh);
+    return true;
+}
+
+std::unique_ptr<FileReader> SteppingReader::reopen() const {
+    EngineError error = EngineError::kNone; // seek only tells whether it worked
+    std::unique_ptr<FileReader> fresh = ReaderLoader::instance().open(m_path, error);
+    // Another file may have taken the name since; one of a different format cannot continue this.
+    if (!fresh || fresh->rate() != rate() || fresh->channels() != channels())
+        return nullptr;
+    return fresh;
+}
+
+bool SteppingReader::stepTo(FileReader& reader, std::int64_t frame) {
+    SampleBlock dropped(static_cast<std::size_t>(kStepFrames) * reader.channels());
+    std::int64_t reached = 0;
+    while (reached < frame) {
+        const std::int64_t frames =
+            reader.read(dropped.data(), std::min(kStepFrames, frame - reached));
+        if (frames <= 0) {
+            m_end = reached;
+            return false;
+        }
+        reached += frames;
+    }
+    return true;
+}
+
 } // namespace sonvale
